The private-state tests only follow the handle and statement pointers until an object starts using them. Nothing checks what those words hold once a connection is closed, a cursor has read its last row, or a command is finalized, nor what a second use stores there. A tool that reads a core dump meets objects in those states too, and a stale pointer would mislead it. Please extend the connection, cursor, command and facade cases to cover the stored codes and pointers through use and release, and through reuse for the first three.

These tests read the private states byte by byte, because a debugger or a tool that opens a core dump finds them that way. What they check today is mostly the way in. The connection case ends as soon as SQLITE_BUSY has been read from the record. The cursor and command cases end once the first step has returned a row and the stored statement equals the connection's only statement. The facade case ends when its connection holds something other than null.

The way out is missing. A dump is taken at an arbitrary moment, so a tool is just as likely to meet a closed connection or a finalized command as a busy one. For such an object the important fact is that the pointer slot is null. If a later change to the implementation released a statement but left its address in the slot, all four cases would still pass, and a tool would follow a pointer into freed memory.

The public interface already promises enough to fix the expected values. SqlDatabase returns a null handle while it is closed, SqlTable reports itself open only while a query is held, and SqlCommand accepts another Prepare only when it holds no statement. The slots are probably the very members that these functions consult, so null after release follows from the documented behaviour. I still have to check this against the implementation, since the tests read raw words and not the functions' results.

The state's address matters as well. After a Close or Finalize, I want to keep reading through the state pointer taken at the start of each test. That is safe only if the object keeps the same state. The documentation says that the reference from GetLastErrorMsg stays valid until the object is assigned to, moved from or destroyed, and that message lies inside the state, so closing cannot replace it. I assert this explicitly for the connection, cursor and command, with a fatal assertion, so that a broken promise stops the test before it reads through a stale address.

For the connection, the refused close deserves one more look before the successful one. The busy code is in the record, but the connection stays open, so the slot must still hold the handle. Then the command is finalized and the connection closes: code 0, a null slot, and a null result from Handle(). Opening ":memory:" again must fill the same slot. I do not compare the new handle with the old one, because the allocator may hand out the same address again.

The cursor shows the difference best with a query of a single row, "SELECT 1". Under the present lines, the test sees code 100 and a matching statement after ReadNext, and then stops. Under the new lines, it sees code 0 with the statement already stored after Open, and code 100 after the first ReadNext. After the second ReadNext, which returns false, it sees code 0 with the statement still stored. After Close it sees a null statement slot, while the connection slot still holds the address of m_database.

The command runs the same text but records the end differently, which is worth pinning because a reader of dumps could easily assume that both classes agree. Its second Step returns true and leaves SQLITE_DONE, which is 101, at offset StateWord, where the cursor has 0 at offset 0. Finalize then stores 0 and empties the slot at 2 * StateWord + sizeof(SqlError). The pointer to m_database just before that slot must survive, because the command can be prepared again.

A comparison of two pointers can pass for the wrong reason when both are null. Right after Open and Prepare, I therefore require that Statement() is not null before I compare the slot with it, and after the second use I check the slot itself against null. After release I check both sides against null: the slot, and what sqlite3_next_stmt finds on the connection. The first shows that the address is gone, and the second shows that the statement was really finalized and not merely forgotten. The comment on Statement() should then say that null is a possible answer.

The facade needs a slightly different treatment. Its connection is private, so Statement() does not help, because that helper looks at the fixture's connection. I take the handle out of connectionState as a sqlite3 pointer and ask SQLite directly for its first statement. This also sharpens the existing non-null check: if the word were not a real handle, the SQLite call would very probably misbehave.

I read the cursor's state through the facade every time in that case, with a small lambda, and do not reuse cursorState. The facade documents that it has one cursor, but it does not promise that the cursor keeps one state across queries, and a test should not depend on that silently. With "SELECT 1" and one fetched row, the cursor's own record holds 100 while the facade's code is 0, so the two codes must not be confused. CloseReadTable empties the statement slot, and CloseDatabase then empties the handle slot.

I considered separate lifecycle tests for each class. They would have to repeat the derivation of the state pointer and the same offsets, and the facade's Connection and Cursor constants would have to move out of their test. Continuing each existing case from the point where it stops keeps the offsets in one place, and the earlier checks already establish that these offsets are correct. The cost is that an early fatal failure hides the later checks, which I accept, since later reads mean nothing once the layout is wrong.

A shared helper for all four classes does not appeal to me either. The command's record begins one word later than the others, the codes at the end of the rows differ, and the facade sits one level further out. A helper with parameters for all of that would be harder to read than the plain expectations. No check is dropped, and no library code has to change, because the expectations state what the classes already document.

@@ -29,7 +29,7 @@
 
     sqlite3* Handle() { return m_database.GetNativeDatabaseInstance<sqlite3>(); }
 
-    // The only statement of the connection.
+    // The only statement of the connection, or null while it has none.
     const void* Statement() { return sqlite3_next_stmt(Handle(), nullptr); }
 
     SqlDatabase m_database;
@@ -51,6 +51,23 @@
     ASSERT_FALSE(m_database.Close());
 
     EXPECT_EQ(ReadAt<std::int32_t>(state, 0), SQLITE_BUSY);
+    // The refused close leaves the handle in its slot.
+    EXPECT_NE(ReadAt<const void*>(state, sizeof(SqlError)), nullptr);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError)), Handle());
+
+    ASSERT_TRUE(holding.Finalize());
+    ASSERT_TRUE(m_database.Close());
+
+    // A closed connection keeps its state, with code 0 and without a handle.
+    ASSERT_EQ(ReadAt<const void*>(&m_database, 0), state);
+    EXPECT_EQ(ReadAt<std::int32_t>(state, 0), SQLITE_OK);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError)), nullptr);
+    EXPECT_EQ(Handle(), nullptr);
+
+    // The next open fills the same slot.
+    ASSERT_TRUE(m_database.Open(":memory:", false));
+    EXPECT_NE(ReadAt<const void*>(state, sizeof(SqlError)), nullptr);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError)), Handle());
 }
 
 TEST_F(PrivateStateTest, CursorStateOrderIsRecordConnectionStatement)
@@ -65,10 +82,32 @@
     EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), nullptr);
 
     ASSERT_TRUE(table.Open("SELECT 1"));
+    // Open stores the statement before any row is fetched.
+    ASSERT_NE(Statement(), nullptr);
+    EXPECT_EQ(ReadAt<std::int32_t>(state, 0), SQLITE_OK);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), Statement());
+
     ASSERT_TRUE(table.ReadNext());
 
     EXPECT_EQ(ReadAt<std::int32_t>(state, 0), SQLITE_ROW);
     // After the first step, the stored statement is the connection's only statement.
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), Statement());
+
+    // A cursor records the end of the rows as code 0 and still holds its statement.
+    ASSERT_FALSE(table.ReadNext());
+    EXPECT_EQ(ReadAt<std::int32_t>(state, 0), SQLITE_OK);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), Statement());
+
+    // Close empties the statement's slot; the cursor still refers to its connection.
+    ASSERT_TRUE(table.Close());
+    ASSERT_EQ(ReadAt<const void*>(&table, 0), state);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError)), &m_database);
+    EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), nullptr);
+    EXPECT_EQ(Statement(), nullptr);
+
+    // The next query fills the same slot.
+    ASSERT_TRUE(table.Open("SELECT 2"));
+    EXPECT_NE(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), nullptr);
     EXPECT_EQ(ReadAt<const void*>(state, sizeof(SqlError) + StateWord), Statement());
 }
 
@@ -84,9 +123,32 @@
     EXPECT_EQ(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), nullptr);
 
     ASSERT_TRUE(command.Prepare("SELECT 1"));
+    // Prepare stores the statement before the first step.
+    ASSERT_NE(Statement(), nullptr);
+    EXPECT_EQ(ReadAt<std::int32_t>(state, StateWord), SQLITE_OK);
+    EXPECT_EQ(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), Statement());
+
     ASSERT_TRUE(command.Step());
 
     EXPECT_EQ(ReadAt<std::int32_t>(state, StateWord), SQLITE_ROW);
+    EXPECT_EQ(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), Statement());
+
+    // Unlike a cursor, a command records the end of the rows with SQLite's own code.
+    ASSERT_TRUE(command.Step());
+    EXPECT_EQ(ReadAt<std::int32_t>(state, StateWord), SQLITE_DONE);
+    EXPECT_EQ(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), Statement());
+
+    // Finalize empties the statement's slot; the command still refers to its connection.
+    ASSERT_TRUE(command.Finalize());
+    ASSERT_EQ(ReadAt<const void*>(&command, 0), state);
+    EXPECT_EQ(ReadAt<std::int32_t>(state, StateWord), SQLITE_OK);
+    EXPECT_EQ(ReadAt<const void*>(state, StateWord + sizeof(SqlError)), &m_database);
+    EXPECT_EQ(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), nullptr);
+    EXPECT_EQ(Statement(), nullptr);
+
+    // The next statement fills the same slot.
+    ASSERT_TRUE(command.Prepare("SELECT 2"));
+    EXPECT_NE(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), nullptr);
     EXPECT_EQ(ReadAt<const void*>(state, 2 * StateWord + sizeof(SqlError)), Statement());
 }
 
@@ -116,7 +178,30 @@
     // The handle after the connection's record is null until an open stores one.
     EXPECT_EQ(ReadAt<const void*>(connectionState, sizeof(SqlError)), nullptr);
     ASSERT_TRUE(facade.OpenDatabase(":memory:", false));
-    EXPECT_NE(ReadAt<const void*>(connectionState, sizeof(SqlError)), nullptr);
+    auto* handle = ReadAt<sqlite3*>(connectionState, sizeof(SqlError));
+    ASSERT_NE(handle, nullptr);
+
+    // The statement in the cursor's state, read through the facade at every call.
+    const auto cursorStatement = [state] {
+        return ReadAt<const void*>(ReadAt<const char*>(state, Cursor), sizeof(SqlError) + StateWord);
+    };
+    EXPECT_EQ(cursorStatement(), nullptr);
+    ASSERT_TRUE(facade.SqlQueryBegin("SELECT 1"));
+    ASSERT_NE(cursorStatement(), nullptr);
+    EXPECT_EQ(cursorStatement(), sqlite3_next_stmt(handle, nullptr));
+
+    // After a row, the cursor's own record holds SQLite's code and the facade's code is 0.
+    DbTableRowValues row;
+    ASSERT_TRUE(facade.ReadNextRow(row));
+    EXPECT_EQ(ReadAt<std::int32_t>(ReadAt<const char*>(state, Cursor), 0), SQLITE_ROW);
+    EXPECT_EQ(ReadAt<std::int32_t>(state, 0), SQLITE_OK);
+
+    // Releasing the query and then the connection empties both slots.
+    ASSERT_TRUE(facade.CloseReadTable());
+    EXPECT_EQ(cursorStatement(), nullptr);
+    EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr);
+    ASSERT_TRUE(facade.CloseDatabase());
+    EXPECT_EQ(ReadAt<const void*>(connectionState, sizeof(SqlError)), nullptr);
 }
 
 } // namespace
